The script parser tests should cover menu checks in both states, enabled and grayed, and the host name, host remove and host list commands. The script header declares these forms, but no test parses them, so a broken keyword could go unnoticed.

The checks around `expect tray` and `expect window` each parse one line and compare the `Mode` that a keyword picks, for example `Mode::kNoIcon` for `expect tray none`. The script header declares the same kind of choice for `expect menu`, where the word after the item's text picks `Mode::kEnabled` or `Mode::kGrayed`. It also declares a `kHost` operation whose second word picks `kHostName`, `kHostRemove` or `kHostList`. These forms have no assertions, so swapping two of the modes in the parser would leave the tests green.

I put the menu assertions directly after the tray ones, because both are checks whose keyword ends up in `mode`. The host commands change the simulated world and are not checks, so they get a test of their own. Rows in a table that compares all the fields of a `Command` would pin more. However, the header comments state the operation and the mode for these forms, while they leave open which field holds the adapter name or the word `fail`. I therefore assert only `op` and `mode`, and where the remaining words go still has to be checked against the parser before anyone pins it.

The host name form deserves three inputs, because `fail` and `no-sockets` are special words there and yet must keep the same mode as an ordinary name. The list form gets both of its words, `ok` and `fail`. `host interface` also takes an address and a mask, which call for separate cases about number formats, so I leave it out here.

Take `expect menu "Status page" grayed`. Today no assertion looks at it, so a parser that returned `Mode::kEnabled` would go unnoticed; with the new check the result must be `Mode::kGrayed`. Likewise, `host name fail` must give `Op::kHost` with `Mode::kHostName`, and a parser that treated `fail` as an error would now break the test. The parser itself needs no change.

@@ -324,6 +324,13 @@
   EXPECT_EQ(tray.number, 128);
   EXPECT_EQ(tray.extra, "WlanUtility");
   EXPECT_EQ(ParseOne("expect tray none").mode, Mode::kNoIcon);
+
+  // expect menu takes the item's text and then its state, which picks the mode.
+  Command menu = ParseOne(R"(expect menu "Status page" enabled)");
+  EXPECT_EQ(menu.op, Op::kExpectMenu);
+  EXPECT_EQ(menu.mode, Mode::kEnabled);
+  EXPECT_TRUE(IsCheck(menu.op));
+  EXPECT_EQ(ParseOne(R"(expect menu "Status page" grayed)").mode, Mode::kGrayed);
 
   EXPECT_EQ(ParseOne("expect window shown").mode, Mode::kShown);
   EXPECT_EQ(ParseOne("expect window hidden").mode, Mode::kHidden);
@@ -459,6 +466,19 @@
   EXPECT_FALSE(IsInput(Op::kReg));
   EXPECT_TRUE(IsCheck(Op::kExpectNowhere));
   EXPECT_TRUE(IsSetup(Op::kStallLimit));
+}
+
+// The word after host picks the mode. The special words fail and no-sockets stay within the mode of
+// host name, as an ordinary name does.
+TEST(AutomationParse, HostCommandsPickTheirModeByTheSecondWord) {
+  for (const char* line : {"host name Desk", "host name fail", "host name no-sockets"}) {
+    Command host = ParseOne(line);
+    EXPECT_EQ(host.op, Op::kHost) << line;
+    EXPECT_EQ(host.mode, Mode::kHostName) << line;
+  }
+  EXPECT_EQ(ParseOne("host remove Lan").mode, Mode::kHostRemove);
+  EXPECT_EQ(ParseOne("host list ok").mode, Mode::kHostList);
+  EXPECT_EQ(ParseOne("host list fail").mode, Mode::kHostList);
 }
 
 struct RegCase {
